When a code is submitted and a new one is requested at nearly the same time, the slower reply can undo the newer step of the sign-in in progress. A late "wrong code" reply replaces the session of the code that was just sent, a late confirmation result drops such a session, and a late resend puts a confirmed email back to waiting for confirmation. The user then types the right code and is refused. A late reply in these cases should leave the newer step in place. Results and messages returned to callers should stay as they are.

The sign-in in progress is one record, an email plus a mode, and both `submit_code` and `resend_code` work on a snapshot of it taken before they call Cognito. The pending mutex is deliberately never held across a Cognito call, and callers run these operations on worker threads. So a second operation can change the record while the first is still waiting. What matters is how each one writes its result back.

At present the results go back through `set_mode`, which is given only the email and the new mode. The email is the same for a submit and a resend of one sign-in, so it cannot tell whether the mode has moved on since the snapshot. The later writer wins, even when its information is older.

The clearest case is a wrong e-mail code. Say the mode is `OtpMode` with session "s1", and a mistyped code is on its way to Cognito. The user asks for a new code, and `resend_code` stores session "s2". Then the reply to the mistyped code arrives, another `EMAIL_OTP` challenge with session "s1b". The present lines store "s1b", so the newly mailed code goes out with a session it does not belong to and will probably be refused. With the new lines the stored session "s2" is compared with the answered one, "s1"; they differ, so "s2" stays. The submit still returns `wrong_code()`, which is true of the code that was typed.

The confirm branch of `resend_code` has the same fault in a plainer form. It writes back the very `ConfirmMode` it read before the call. If nothing else happened, that write changes nothing; if something did, it restores an outdated mode. Take `ConfirmMode` with session "c1" and a resend in flight while a submit confirms the email and moves the mode to `OtpMode{}`. The resend then returns and puts "c1" back, so the next resend asks for another confirmation code for an address that is already confirmed. The write never does anything useful, so I drop it, and the mode stays `OtpMode{}`. The next resend then goes to `start_email_otp` and reports 8 digits.

The third case is a confirmation that finishes late. `confirmed_needs_code` and the network-failure branch of `submit_code` both set `OtpMode{}`, whatever the mode is by then. If the user has started again meanwhile and the record already holds `OtpMode` with session "s5", that session is thrown away although its code has been sent. A confirmation only says that the confirm step is over, so it should change a record that is still in `ConfirmMode` and leave an `OtpMode` alone.

These two submit cases need different rules. For a wrong e-mail code, the session in the reply continues one particular challenge, so I require the stored `OtpMode` to equal the one that was answered; `OtpMode` already has a defaulted equality operator. For a confirmation, comparing with the snapshot would be too strict. If the confirm session had changed meanwhile, the email would still be confirmed, and staying in `ConfirmMode` would be wrong. Checking which alternative the variant holds is the right test there.

I considered tightening `set_mode` itself, but it is a public member whose contract is to replace the mode while a sign-in for that email is pending, and the e-mail code branch of `resend_code` relies on it. That branch must be able to replace a session that a wrong-code reply has just refreshed, because it brings a newly sent code. Reading `pending()` and then calling `set_mode` would not help either, because the lock is released between the two calls. The check and the write have to happen under one lock.

So I add two small functions local to this file that take the mutex and the pending record by reference, lock, check and write. `keep_retry_session` serves the wrong-code reply and `leave_confirm_mode` serves the confirmation. This leaves the class declaration untouched. Both compare the email first and do nothing when no sign-in is pending, so a record cleared or replaced for another address is not affected. Neither makes a call while holding the lock, so no new lock order appears.

When nothing overlaps, the outcome is the same as today. A wrong code in session "s1" still stores "s1b" for the next try, because the stored mode equals the answered one. A confirmation without a session still leaves `OtpMode{}`, and a confirm resend still returns 6 digits with the mode unchanged. Errors and their texts do not change in any of these paths. Two resends that overlap still end with whichever reply arrives last, as they do now.

A test should force the overlap rather than hope for it. A fake Cognito server can hold the reply to a submitted code until a second thread has finished `resend_code`, then let it go; `pending()` should then show the resent session. A second test should hold a confirm resend while a submit confirms the email and expect `OtpMode` without a session afterwards. A third should let a late confirmation finish after a new e-mail code session is stored and expect that session to survive. The ordinary wrong-code retry, with no overlap, should also be pinned so that the comparison does not block it.

@@ -86,6 +86,29 @@
 // Returned when resend or submit finds no pending sign-in, as after complete or sign_out has
 // cleared it.
 AccountError no_pending() { return AccountError(ErrorCode::BadRequest, "Enter your email address again to get a code."); }
+
+// The two functions below store what a reply to a submitted code says about the pending sign-in.
+// The pending mutex is not held during the Cognito call, so another thread may have sent a new
+// code or started again meanwhile; each checks and writes under one lock, so that a late reply
+// does not undo the newer step.
+
+// Keeps the session for another try at the same e-mail code, only while the pending sign-in is
+// still in the OTP mode that was answered; a session stored since belongs to a newer code.
+void keep_retry_session(std::mutex& mutex, std::optional<Pending>& pending, std::string_view email,
+                        const OtpMode& answered, std::string session) {
+  std::lock_guard lock(mutex);
+  if (!pending || pending->email != email) return;
+  auto* current = std::get_if<OtpMode>(&pending->mode);
+  if (current && *current == answered) current->session = std::move(session);
+}
+
+// Moves a confirmed email from confirm mode to OTP mode without a session. Any confirm mode is
+// left, whatever its session, since the email is confirmed; an OTP mode stays as it is.
+void leave_confirm_mode(std::mutex& mutex, std::optional<Pending>& pending, std::string_view email) {
+  std::lock_guard lock(mutex);
+  if (!pending || pending->email != email) return;
+  if (std::holds_alternative<ConfirmMode>(pending->mode)) pending->mode = OtpMode{};
+}
 
 // Runs one storage operation, mapping its failure with the label ("keychain" or "store").
 // Callers already run on worker threads, so the job runs here: queuing it on the shared pool
@@ -528,8 +551,9 @@
 }
 
 AccountError Account::confirmed_needs_code(std::string_view email) {
-  // OTP mode without a session makes the next resend_code start a fresh e-mail code sign-in.
-  set_mode(email, OtpMode{});
+  // OTP mode without a session makes the next resend_code start a fresh e-mail code sign-in; if
+  // one was started while the confirmation was under way, its session is kept.
+  leave_confirm_mode(pending_mutex_, pending_, email);
   return {AppCode::NewCodeNeeded, "Your email is confirmed. Send a new code to finish signing in."};
 }
 
@@ -577,16 +601,17 @@
   return finish_start(*email, ConfirmMode{}, 6);
 }
 
-// Follows the pending mode: confirm mode resends the confirmation code and keeps its session,
-// while OTP mode starts a new e-mail sign-in whose session replaces the old one.
+// Follows the pending mode: confirm mode resends the confirmation code and leaves the pending
+// sign-in alone, while OTP mode starts a new e-mail sign-in whose session replaces the old one.
 std::expected<CodeSent, AccountError> Account::resend_code(std::stop_token stop) {
   auto current = pending();
   if (!current) return std::unexpected(current.error());
-  if (const auto* confirm = std::get_if<ConfirmMode>(&current->mode)) {
+  if (std::holds_alternative<ConfirmMode>(current->mode)) {
     if (auto resent = cognito_.resend_confirmation_code(current->email, stop); !resent) {
       return std::unexpected(sign_in_error(resent.error(), false));
     }
-    set_mode(current->email, *confirm);
+    // The reply carries no session, so there is nothing to store; writing the snapshot's mode back
+    // would undo a confirmation that finished during the call.
     return CodeSent{current->email, 6};
   }
   auto otp = cognito_.start_email_otp(current->email, stop);
@@ -624,9 +649,9 @@
     if (!reply) return std::unexpected(sign_in_error(reply.error(), true));
     if (reply->authentication_result) return finish_submit(email, *reply->authentication_result, stop);
     // Another EMAIL_OTP challenge with a session means the code was wrong but the attempt may go
-    // on; the new session is kept for the next try.
+    // on; the new session is kept for the next try, unless a newer code was sent meanwhile.
     if (reply->challenge_name == "EMAIL_OTP" && reply->session) {
-      set_mode(email, OtpMode{reply->session});
+      keep_retry_session(pending_mutex_, pending_, email, *otp, std::move(*reply->session));
       return std::unexpected(wrong_code());
     }
     return std::unexpected(sign_in_error(CallError::unexpected(), true));
@@ -649,10 +674,10 @@
   json start = {{"AuthFlow", "USER_AUTH"}, {"AuthParameters", {{"USERNAME", email}}}, {"Session", *confirmed->session}};
   auto reply = cognito_.call<InitiateAuthReply>("InitiateAuth", std::move(start), stop);
   if (reply && reply->authentication_result) return finish_submit(email, *reply->authentication_result, stop);
-  // After a network failure the mode still becomes OTP, since the confirmation itself succeeded;
-  // the user sees the network error rather than the confirmed sentence.
+  // After a network failure confirm mode is still left for OTP, since the confirmation itself
+  // succeeded; the user sees the network error rather than the confirmed sentence.
   if (!reply && reply.error().kind == CallError::Kind::Network) {
-    set_mode(email, OtpMode{});
+    leave_confirm_mode(pending_mutex_, pending_, email);
     return std::unexpected(AccountError::network());
   }
   // Any other outcome, a service error or a reply without tokens, asks for a new code.
